The coupon's stake carries over from one coupon to the next, but its ceiling is only checked when the player presses ">". If the ceiling has come down since the stake was raised, a new coupon opens with a stake the player could not choose now. Opening a new coupon should bring such a stake down to the present ceiling and tell the player the new figure in a message, since it is their money. The "<" and ">" buttons should also stop exactly at the lowest stake and at the ceiling, even from a stake between the usual steps.

When OpenVeikkaus prepares a new coupon, it resets voitto, VetoTag and voittoTag to "0" but leaves Veto, the stake, alone. Keeping the stake is convenient, because a player who always bets the same sum need not set it again. The drawback is that nothing compares the kept stake with the ceiling that applies when the new coupon opens.

The ceiling is StakeCeilingBase plus kStakeAboveBase, which is 500. The base depends on the division and on trophies, so it can differ between two coupons, probably after a drop in division. RaiseStake is where the stake meets that ceiling, and it only declines to go higher. A stake already above the ceiling passes through it unchanged, and LowerStake takes just 50 off per press.

Suppose the stake is "1500" and StakeCeilingBase now gives 400, so the ceiling is 900. Today the new coupon opens with Veto still at "1500", and it takes twelve presses of "<" to reach 900. With the change, Veto is "900" as soon as the coupon opens, and a message ends with that figure. A stake of "900" or less under the same ceiling stays as it is and produces no message, because the comparison lets the ceiling itself through.

I considered resetting the stake to 100 on every new coupon, but that would take away the carry-over from players whose stake is still allowed. Refusing the coupon when it is handed in would be later and more annoying, since the player would already have made the picks. Correcting the stake at opening changes it only when it is too high. I put the ceiling sum into HighestStake, so that opening and RaiseStake use the same limit and cannot drift apart.

A silent correction would be wrong, because the stake is money the player chose. The text goes through cx.host.message, the route the game uses for its message boxes. I do the correction next to the resets, where the stake is visibly the one figure carried over, and keep the result in a bool. The message comes after the cars are drawn and v.visible is set, so the coupon is already marked as up when the box appears. The correction draws no random numbers, so the cars and odds come out as before. The odds sum and payout have just been set to "0" for the new coupon, so no recomputation is needed there.

The two stake buttons have a related gap. LowerStake checks that the stake is above kLowestStake, which is 100, and then subtracts the full step of 50. A stake of "120" therefore becomes "70", below the minimum. RaiseStake does the same at the other end: with a ceiling of 900, "880" becomes "930". The buttons alone produce only multiples of 50 when they start from 100, but a stored stake could probably hold something else. Holding the result with std::max and std::min gives "100" and "900" in these two cases.

I keep the existing conditions in both functions instead of clamping unconditionally. Pressing "<" at or below 100 still leaves the stake alone, and pressing ">" at or above the ceiling still does nothing to it. For stakes on the usual steps, both buttons give the same figures as now, and Recompute still runs after every press. Both limits are passed to the comparison as std::int64_t, because Int returns that type while the constants are plain int.

A test should open a coupon with a stake above the ceiling and check both the new Veto and the single message with its figure. A second case should open with the stake exactly at the ceiling and expect no change and no message. For the buttons, one press from "120" downward should give "100", and one press from 20 below the ceiling upward should land on the ceiling. Repeated presses from ordinary stakes should still end at 100 and at the ceiling. No signature changes, so the season code, the coupon screen and the benchmark keep calling these functions as they do today.

@@ -17,6 +17,10 @@
 constexpr int kStakeStep = 50;
 constexpr int kLowestStake = 100;
 constexpr int kStakeAboveBase = 500;
+// Shown when a new coupon opens with a lower stake than the last one had;
+// the new stake follows the text.
+constexpr std::string_view kStakeLowered =
+    "Edellinen panoksesi ylitti nykyisen ylärajan. Panos on nyt: ";
 // Two numbers drawn alike are drawn again. A random source stuck on one value
 // would repeat forever; after this many ties the pair is decided by its odds.
 constexpr int kMostTies = 1000;
@@ -48,6 +52,20 @@
     v.VetoTag = FormatNumber(sum);
     v.voittoTag = std::to_string(picks);
     v.voitto = FormatNumber(Int(sum * NumberOr0(v.Veto)));
+}
+
+// The highest stake the division and the trophies allow now.
+int HighestStake(const GameRecord& g) { return StakeCeilingBase(g) + kStakeAboveBase; }
+
+// The stake carries over from coupon to coupon, but the ceiling may have come
+// down since it was raised. Brings the stake down to the ceiling; true when it
+// was above it.
+bool HoldStakeAtCeiling(GameRecord& g) {
+    VeikkausState& v = g.veikkaus;
+    const int highest = HighestStake(g);
+    if (NumberOr0(v.Veto) <= highest) return false;
+    v.Veto = FormatNumber(highest);
+    return true;
 }
 
 // Picks change only on a coupon being filled in: never on a handed-in one
@@ -129,6 +147,8 @@
     v.voitto = "0";
     v.VetoTag = "0";
     v.voittoTag = "0";
+    // The stake stays from the last coupon as far as the ceiling allows.
+    const bool stakeLowered = HoldStakeAtCeiling(g);
 
     // A car may come up more than once, even twice in one pair.
     for (std::size_t n = 0; n < v.cars.size(); ++n) {
@@ -138,6 +158,7 @@
         v.k[n] = std::to_string(OddsOf(Int(r.span * cx.random.rnd()) + r.base));
     }
     v.visible = true;
+    if (stakeLowered) cx.host.message(std::string(kStakeLowered) + v.Veto);
 }
 
 void PickCar(Context& cx, int n) {
@@ -158,15 +179,22 @@
 
 void LowerStake(Context& cx) {
     VeikkausState& v = cx.g.veikkaus;
-    if (NumberOr0(v.Veto) > kLowestStake)
-        v.Veto = FormatNumber(Int(NumberOr0(v.Veto)) - kStakeStep);
+    // A stake between two steps stops at the lowest stake, not below it.
+    if (NumberOr0(v.Veto) > kLowestStake) {
+        const std::int64_t lowered = Int(NumberOr0(v.Veto)) - kStakeStep;
+        v.Veto = FormatNumber(std::max<std::int64_t>(lowered, kLowestStake));
+    }
     Recompute(v);
 }
 
 void RaiseStake(Context& cx) {
     VeikkausState& v = cx.g.veikkaus;
-    if (NumberOr0(v.Veto) < StakeCeilingBase(cx.g) + kStakeAboveBase)
-        v.Veto = FormatNumber(Int(NumberOr0(v.Veto)) + kStakeStep);
+    // Likewise it stops at the ceiling, not above it.
+    const int highest = HighestStake(cx.g);
+    if (NumberOr0(v.Veto) < highest) {
+        const std::int64_t raised = Int(NumberOr0(v.Veto)) + kStakeStep;
+        v.Veto = FormatNumber(std::min<std::int64_t>(raised, highest));
+    }
     Recompute(v);
 }
 
